Sizes that fall exactly halfway between two displayed values round inconsistently: 1,001,500 bytes reads "1.002 MB", but 1,000,500 bytes reads "1 MB". Compact sizes should round such halves up, as parsing already does for fractions of a byte, so that displayed sizes are predictable.

At present compact divides the byte count by unit.divisor() as a double, and threeDecimals lets toString round the quotient to three decimals. Most decimal fractions have no exact binary form, so a size halfway between two thousandths becomes a double slightly below or slightly above the half. The direction of the rounding then depends on the representation error and not on a rule.

For 1,000,500 bytes the unit is MB and the quotient is the double nearest to 1.0005, which lies just below it, so the text is "1 MB". For 1,001,500 bytes the double nearest to 1.0015 lies just above it, so the text is "1.002 MB". With integer arithmetic, one thousandth of a MB is 1000 bytes. The first size gives 1000 with remainder 500, which rounds up to 1001 and prints "1.001 MB". The second gives 1001 with remainder 500, which becomes 1002 and still prints "1.002 MB".

Adding a small epsilon to the quotient would only move the problem to other sizes, because the double has already lost the exact value. I prefer to count whole thousandths from the bytes and round them half up. threeDecimals can stay as it is: a count of thousandths divided by 1000 is the double nearest to a three-decimal number, so toString prints that number. The move to the next unit should test the same integer count, so that it cannot disagree with the printed text. 999,999,500 bytes reaches 1,000,000 thousandths of a MB and therefore prints "1 GB".

Bytes need their own case, because a thousandth of a byte is not a whole number of bytes; compact uses B only below 1000, so multiplying by 1000 is safe. In KB a thousandth is one byte, so the remainder is zero and nothing rounds. signedCompact is documented as formatting the same way with a sign, so growth amounts probably change in the same halfway cases. Unit::divisor() has to stay, since HistoryWindow scales its chart with it. A test should pin 1,000,500 and 1,001,500, a neighbour such as 1,000,499 that still prints "1 MB", and 999,999,500 for the change of unit.

@@ -31,6 +31,19 @@
         return false;
     value = value * 10 + static_cast<std::uint64_t>(digit);
     return true;
+}
+
+// The size in thousandths of 1000^power bytes, rounded half up without leaving integers.
+std::uint64_t thousandthsOf(std::uint64_t bytes, int power)
+{
+    // Sizes shown in B are below 1000, so the product fits.
+    if (power == 0)
+        return bytes * 1000;
+    // One thousandth of the unit, in bytes: 1 for KB, 1000 for MB.
+    std::uint64_t step = 1;
+    for (int i = 1; i < power; ++i)
+        step *= 1000;
+    return bytes / step + (bytes % step * 2 >= step ? 1 : 0);
 }
 
 // The number with three decimals at most, trailing zeros (and a bare separator) dropped.
@@ -142,12 +155,13 @@
     Unit unit = unitFor(bytes);
     // 999,999,600 B falls in MB as 999.9996, which would print as 1000 MB after rounding, so it
     // moves up to GB and prints "1 GB".
-    const double shown = static_cast<double>(bytes) / unit.divisor();
     // 999.9996 KB shows as 1 MB, not as 1000 KB.
     const auto next = static_cast<std::size_t>(unit.power) + 1;
-    if (next < kSymbols.size() && std::round(shown * 1000) >= 1e6)
+    if (next < kSymbols.size() && thousandthsOf(bytes, unit.power) >= 1'000'000)
         unit = {unit.power + 1, kSymbols[next]};
-    return threeDecimals(static_cast<double>(bytes) / unit.divisor(), decimal) + u' ' + unit.symbol;
+    // Already rounded here, so threeDecimals has no halfway case left to decide.
+    const double shown = static_cast<double>(thousandthsOf(bytes, unit.power)) / 1000;
+    return threeDecimals(shown, decimal) + u' ' + unit.symbol;
 }
 
 QString SizeUnits::signedCompact(double bytes, QChar decimal)
